The headless script's state line says too little about the online magazine screens. When the issues are shown as covers rather than a text list, the line gives no view of them at all, and it never tells where the focus is, which page is up, or whether the placeholder replaces the cover. For the customisation board it omits the open section, the highlighted row and how many articles are checked in each section. For the offer box, an unchecked list reads the same as a checked first offer. Please report these things, keeping the existing pairs and their order.

DescribeOnlineBoard writes the issues only under board.GetList(). When the board shows its strip of covers instead, that pointer is probably null, and the line then falls silent about the issues: a script still reads index and title, but it cannot tell that a strip is up, which cells it holds or which one is highlighted. A test of strip scrolling has nothing to assert beyond the selected index.

The text list has a smaller version of the same gap. Its rows are printed, but neither the page nor the highlighted row is. The board also moves the focus between the issues and the action tree, and no pair says which of them has it, so a script that presses a key cannot check where that key will land.

The customisation block has a different weakness. It prints the rows of whichever list is on screen, and once a section is open those are its articles. The section's number and title are missing, the box for the next section is missing, and the other sections vanish from the line. Even in the section list a mark is only a plus or a minus, so a section with one article checked reads the same as one with all of them checked.

The offer box hides an ambiguity. GetCheckedIndex answers 0 both when nothing is checked and when the first row is checked, so offerchecked=0 stands for two different screens. The radio list's check normally follows the highlight, and a fault in exactly that behaviour is what a script should be able to catch.

I keep every existing pair as it is and add new ones beside them. Changing offerchecked to -1 for an unchecked list would be shorter, but GetCheckedIndex already uses -1 for a box without an offer list, and existing scripts probably compare the present value. Printing the rows with their marks settles the question without giving an old key a new meaning.

The customisation code already has a loop that writes check marks in front of row texts. The offers and the next-section box need the same form, so I move that loop into CheckedRows and call it for all three. A null list still gives an empty value. GetItemText can answer NULL for a row without a text, so CheckedRows writes only the mark for such a row and does not hand a null pointer to Utf8.

For the issues I add DescribeBrowsing. It always writes magview and magzone; it writes the strip pairs only when a strip exists, and the page pairs only when a list exists. I leave out the strip's row texts, because its cells are pictures and may well have no text. The first cell, the cell count and the highlighted cell are enough to follow scrolling. The prefix in magview and issuepage keeps them apart from the list board's own page pair.

The customisation part moves into DescribeCustomBoard, since DescribeOnlineBoard would otherwise carry too much nested detail. The custom value and customrows come first and keep their form, followed by customrow and customwanted. The latter gives checked and total articles for every section in order, taken from GetSections and not from the controls, so it also covers sections that are off screen. I expect the board to update those item flags as boxes are toggled, because its choice has to survive moving between sections, but that still has to be checked with a script.

Take an online board in strip mode whose first cell is 4, with four cells, the second one highlighted and the focus on the strip. Today the line goes from charge=0 straight to the end of the board's part. With the new lines it continues with magview=strip magzone=list strip=4+4 striprow=1. For a text list on page 1 with last page 3 and row 12 highlighted, the issues are followed by magview=list magzone=list issuepage=1/3 issuerow=12.

Take a customisation board with two sections, three of seven articles checked in the first and none of four in the second, and the second one open. Today custom=state2,edition1,sections2,confirm0 is followed by four rows with a minus, and nothing else. The new text adds customrow, then customwanted=3/7|0/4, then customsection=1 with the section's title after a colon, then customnext. The section number counts from 0, as it indexes the sections vector, and I check its bounds before I read the title.

The next-section box can exist without being visible, so its rows get the same HiddenMark that the list board uses. Without that mark a script could take a leftover row for something a person can choose. Both customsection and customnext appear only while a section is open, because they mean nothing in the section list.

Two additions are small. The cover area shows a placeholder independently of coverfrom, whose "-" alone does not tell an empty area from one with the placeholder, so a placeholder pair goes right after it. The box gets boxkind after its text, and its offers follow when it has an offer list. With three offers A, B and C and nothing checked, the line then ends its box part with offers=-A|-B|-C, whereas a checked first offer gives offers=+A|-B|-C; both still read offerchecked=0.

A test should pin down the strip pairs after a scroll, the move of magzone when the focus goes to the tree, customwanted before and after one article is toggled, and the two offer cases above. It should also look for the old pairs one by one. The only risk I see is a script that matches a stretch of text across a point where a new pair now stands, for example coverfrom directly followed by message. Checks on single pairs are not affected.

@@ -17,6 +17,10 @@
 #include "downUIBoard.h"
 #include "platform/StateReport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using home::Rows;
 using home::Utf8;
 
@@ -29,9 +33,76 @@
     return list && list->IsVisible() ? "" : "(hidden)";
 }
 
+// Lists the rows of a check list joined by "|", each as "+" checked or "-" unchecked followed by
+// its text. A missing list gives an empty string, and a row without a text gives its mark alone.
+std::string CheckedRows(const UICheckBox* rows)
+{
+    std::string out;
+    for (int i = 0; rows && i < rows->GetItemCount(); ++i) {
+        const char16_t* text = rows->GetItemText(i);
+        plat::AppendListed(out, i, "|",
+                           std::string(rows->IsItemChecked(i) ? "+" : "-") + (text ? Utf8(text) : std::string()));
+    }
+    return out;
+}
+
+// Tells how the online board shows its issues and where the person stands among them: the view,
+// the part with the focus, and the position in the strip or in the paged list.
+std::string DescribeBrowsing(const NewMagBoard& board)
+{
+    std::string out = std::string(" magview=") + (board.IsStripMode() ? "strip" : "list");
+    const int zone = board.GetFocusZone();
+    out += std::string(" magzone=") +
+           (zone == NewMagBoard::kZoneTree ? "tree" : zone == NewMagBoard::kZoneList ? "list" : "none");
+    // The strip as first cell's index + number of cells, e.g. "4+4". Its cells are pictures, so
+    // no texts are listed.
+    if (const UIList* strip = board.GetStrip()) {
+        out += " strip=" + std::to_string(board.GetFirstCell()) + "+" + std::to_string(strip->GetItemCount());
+        out += " striprow=" + std::to_string(strip->GetSelection());
+    }
+    // The page as current/last, in the board's own numbers.
+    if (const UIList* list = board.GetList()) {
+        out += " issuepage=" + std::to_string(board.GetCurrentPage()) + "/" + std::to_string(board.GetLastPage());
+        out += " issuerow=" + std::to_string(list->GetSelection());
+    }
+    return out;
+}
+
+// Describes the customisation board: its state, the rows of the list on screen, the checked
+// articles of every section and, while a section is open, that section and the next-section box.
+std::string DescribeCustomBoard(const CustomizePerSon& custom)
+{
+    const bool inSection = custom.GetState() == CustomizePerSon::kInSection;
+    const std::vector<CustomizePerSon::Section>& sections = custom.GetSections();
+    std::string out = " custom=state" + std::to_string(custom.GetState()) + ",edition" + std::to_string(custom.GetEdition());
+    out += ",sections" + std::to_string(sections.size());
+    out += ",confirm" + std::to_string(custom.IsConfirmationOpen());
+    const UICheckBox* rows = inSection ? custom.GetItemList() : custom.GetSectionList();
+    out += " customrows=" + CheckedRows(rows);
+    if (rows)
+        out += " customrow=" + std::to_string(rows->GetSelection());
+    // Checked/all articles of each section in order, e.g. "3/7|0/4", also of those off screen.
+    out += " customwanted=";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::vector<CustomizePerSon::Item>& items = sections[i].items;
+        const auto checked = std::count_if(items.begin(), items.end(),
+                                           [](const CustomizePerSon::Item& item) { return item.checked != 0; });
+        plat::AppendListed(out, int(i), "|", std::to_string(checked) + "/" + std::to_string(items.size()));
+    }
+    if (inSection) {
+        const int current = custom.GetCurrentSection();
+        out += " customsection=" + std::to_string(current);
+        if (current >= 0 && size_t(current) < sections.size())
+            out += ":" + Utf8(sections[size_t(current)].title.c_str());
+        const UICheckBox* next = custom.GetNextSectionBox();
+        out += " customnext=" + HiddenMark(next) + CheckedRows(next);
+    }
+    return out;
+}
+
 // Builds the online magazine board's part of the state line as space-separated key=value pairs.
 // The customisation part is added only while a customisation board exists, and the issue rows only
-// when the board has a list.
+// when the board has a list; the browsing position is always there.
 std::string DescribeOnlineBoard(const NewMagBoard& board)
 {
     std::string out = "mag kind=" + std::to_string(board.GetListKind());
@@ -45,25 +116,16 @@
     // The board's cover source picks the label: 0 "-", 1 "list", 2 "fetched".
     static const char* const kSources[] = {"-", "list", "fetched"};
     out += " coverfrom=" + std::string(kSources[board.GetCoverSource()]);
+    // Tells an empty cover area from one that shows the placeholder.
+    out += " placeholder=" + std::to_string(board.IsPlaceholderShown());
     // The message text is printed only while the message is shown; otherwise the value is "-".
     out += " message=" + (board.IsMessageShown() ? Utf8(board.GetMessage()) : std::string("-"));
     out += " charge=" + std::to_string(board.GetPendingCharge());
     if (board.GetList())
         out += " issues=" + Rows(board.GetList());
-    if (const CustomizePerSon* custom = board.GetCustomizeBoard()) {
-        out += " custom=state" + std::to_string(custom->GetState()) + ",edition" + std::to_string(custom->GetEdition());
-        out += ",sections" + std::to_string(custom->GetSections().size());
-        out += ",confirm" + std::to_string(custom->IsConfirmationOpen());
-        // Rows of the list on screen, each "+" checked or "-" unchecked.
-        const UICheckBox* rows = custom->GetState() == CustomizePerSon::kInSection ? custom->GetItemList()
-                                                                                  : custom->GetSectionList();
-        out += " customrows=";
-        // When neither list exists the loop never runs and "customrows=" stays empty. Each row
-        // goes through plat::AppendListed with its index and "|" as the separator, as its check
-        // mark followed by its text.
-        for (int i = 0; rows && i < rows->GetItemCount(); ++i)
-            plat::AppendListed(out, i, "|", std::string(rows->IsItemChecked(i) ? "+" : "-") + Utf8(rows->GetItemText(i)));
-    }
+    out += DescribeBrowsing(board);
+    if (const CustomizePerSon* custom = board.GetCustomizeBoard())
+        out += DescribeCustomBoard(*custom);
     return out;
 }
 
@@ -121,8 +183,13 @@
     if (m_dynamicBox && m_dynamicBox->GetOfferList())
         out += " offerchecked=" + std::to_string(m_dynamicBox->GetCheckedIndex()) +
                " offerrow=" + std::to_string(m_dynamicBox->GetOfferList()->GetSelection());
-    if (m_dynamicBox)
+    if (m_dynamicBox) {
         out += " box=" + std::to_string(m_dynamicBox->GetId()) + ":" + Utf8(m_dynamicBox->GetText());
+        out += " boxkind=" + std::to_string(m_dynamicBox->GetKind());
+        // offerchecked is 0 both for a checked first offer and for none; the marks tell which.
+        if (const UICheckBox* offers = m_dynamicBox->GetOfferList())
+            out += " offers=" + CheckedRows(offers);
+    }
     // The list board counts only while it has a parent, that is while it is on the root board. A
     // list board held for another tab is left out. The download board at the end follows the same
     // rule.
